The title bar centres the lesson name in the same grid cell as the row of buttons, with no regard for how much room the row leaves. A long name therefore runs underneath or over the controls, and where it lies on top of a button, clicks there miss the button. Keep the name inside the free space between the back button and the controls at the right. A name that fits when centred stays where it is. A longer one moves aside first and is shortened with an ellipsis when space runs out, with the full name available on hover. The label's text must remain the full name, and the name should no longer add to the bar's minimum width.

The title bar puts two things into cell 0, 0 of one QGridLayout: m_name with Qt::AlignCenter, and the controls row, which fills the whole cell. This centres the name on the whole bar however many buttons are visible, which is a good default. However, neither item knows where the other one is, so nothing stops the name from reaching into the row.

The label is a plain QLabel without word wrap, so its size hint is as wide as the text. The grid gives it that width up to the width of the bar. Lesson names come from the application property LessonName in both the live room and the replay room, so their length is decided outside this class. The bar has to cope with whatever it is given.

The overlap is more than cosmetic. m_reacquire already exists when m_name is constructed, so the label is stacked above it, and probably above the other title buttons too. A QLabel ignores a mouse press, and the press then goes to the parent widget rather than to a sibling underneath. A student who clicks a button through the tail of a long name therefore gets no reaction.

Some figures make this concrete. Suppose the bar is 1424 wide, the back button is hidden, and the visible controls leave a gap from x 24 to x 1100. A name 300 wide is centred at x 562 and ends at 862, which is fine. A name 900 wide starts at 262 and ends at 1162, so it runs 62 pixels past the gap. A name 1300 wide starts at 62 and ends at 1362, well inside the group at the right.

The row already knows the free space: it is the area taken by the stretch between m_back and m_definition. If I create that stretch as a named QSpacerItem and add it with addSpacerItem, the row behaves as it does with addStretch, and I can read the spacer's geometry after the row has been laid out. Hidden buttons take up no room in the row, so the gap follows their visibility without any bookkeeping of mine.

The placement belongs in the layout. A small QGridLayout subclass, TitleLayout, calls the base setGeometry and then positions the name from the spacer's geometry. Qt calls setGeometry when the bar is resized and when a child's visibility or size hint changes, so a new name, a newly shown definition button or a wider gold total is handled in one place. The alternative is to recompute from setLessonName and every visibility setter, but that would still miss resizes, and catching those in LivingRoomTitle would need an override declared in its header.

The rule is short. The width is the smaller of the label's size hint and the gap. The left edge is the one that centres that width on the bar, bounded so that both ends stay within the gap. With the figures above, the 300 wide name stays at 562. The 900 wide name is bounded to 200 and ends at 1100, still complete. The 1300 wide name gets x 24 and width 1076, which is the whole gap.

I prefer moving the name to cutting it symmetrically around the centre. The right group is much wider than the left side, so a strictly centred name would lose that width twice, and on a narrow window it could have nothing left while the left half of the bar stood empty. Moving it costs some symmetry, but only for names that would collide today.

When the gap is too small even for that, the name has to be shortened. Writing the shortened string into the label with setText would be simple, but nameLabel() is public and its text() should go on giving the full lesson name. It would also change the size hint, so the label could not recover its full width when the window grows. I therefore shorten only while painting, in a local QLabel subclass called LessonNameLabel.

LessonNameLabel treats the name as cut when its size hint is wider than its current width. If it is not cut, paintEvent hands over to QLabel, so an ordinary name is drawn exactly by the code that draws it today. If it is cut, it draws the frame, shortens the text with elidedText and ElideRight, and draws it through the style with the label's own palette. The subclass has no Q_OBJECT, so a style rule for QLabel or for the object name livingRoomTitleName still matches.

The hidden part of the name must remain reachable, so a cut label answers QEvent::ToolTip with the full text. QToolTip guesses whether a string is markup, whereas the label shows names literally through Qt::PlainText. I escape the name and wrap it in a span, so a name such as "<b>1</b>" appears in the tooltip with its angle brackets, and a long name can wrap over several lines. A name that is fully drawn needs no tooltip, and then the event goes to QLabel as before.

One more override is needed. QLabel reports the full text width as its minimum size hint, and the grid passes that on as part of the bar's minimum. A label that can be shortened should not demand that width, so minimumSizeHint returns zero for the width and keeps the height. The preferred size hint is untouched, because the placement rule depends on it. The bar's minimum width then comes from the controls alone.

The extremes follow from the same arithmetic. The spacer's width does not go below zero, so the lower bound never exceeds the upper one, and with no gap at all the label simply has zero width. An empty name has nothing to cut. The vertical position and height are taken from what the base grid has just assigned, so only the horizontal placement is decided here. Ownership is unchanged in kind: the row owns its spacer, and the bar owns its layout.

A test should show the bar at a fixed size and check that a short name is still centred, that a medium name is off centre but at its full size hint width, and that a very long name ends before the first visible control at the right. In the last case text() must still return the full string. Showing the back button or the definition button and processing events should shrink the label again. These checks should compare geometries with each other, because text widths depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * the widget two levels up, while leaving, toasts, definition changes and reacquiring go out as
  * signals. One single-shot timer closes the reacquire pop-up and another limits how often eye
  * protection can be switched. The constructor has to create the reacquire pop-up before setupUi,
- * which attaches it to its button.
+ * which attaches it to its button. The lesson name is centred on the bar as long as it keeps clear
+ * of the buttons; a longer one moves aside and is finally painted shortened, see TitleLayout and
+ * LessonNameLabel.
  */
 #include "classroom/LivingRoomTitle.h"
 
@@ -20,14 +22,18 @@
 #include <trellis/PopupBtn.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -65,6 +71,95 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The lesson name. Where the bar has too little room, the label is narrower than its text: it then
+// paints a shortened name and shows the whole one as a tooltip. text() always returns the whole
+// name. Without Q_OBJECT the class still counts as a QLabel for the style sheets.
+class LessonNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The name can be shortened, so its length must not set a minimum width for the bar.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether a text is markup. Escaping the name shows it literally, as
+            // the label does, and the span makes it rich text, which wraps long lines.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole name needs.
+    bool isCut() const
+    {
+        return sizeHint().width() > width();
+    }
+};
+
+// Lays the name and the row of buttons over each other in one grid cell and keeps the name inside
+// the gap of the row. Qt calls setGeometry after a resize and after a child was shown, hidden or
+// changed its size hint, so the name follows all of these.
+class TitleLayout : public QGridLayout
+{
+public:
+    // The gap is the spacer inside controls, which owns it.
+    TitleLayout(QLabel *name, QHBoxLayout *controls, const QSpacerItem *gap, QWidget *bar)
+        : QGridLayout(bar)
+        , m_name(name)
+        , m_gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(m_name, 0, 0, Qt::AlignCenter);
+        addLayout(controls, 0, 0);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The grid places the row, and with it the gap, and gives the name its height and y.
+        QGridLayout::setGeometry(rect);
+
+        // Centred on the whole bar if that fits the gap, otherwise moved just far enough to fit.
+        // In a bar 1424 wide with a gap from 24 to 1100, a name 900 wide would be centred at 262
+        // and is moved to 200; one 1300 wide fills the gap and is shortened.
+        const QRect gap = m_gap->geometry();
+        const int width = qMin(m_name->sizeHint().width(), gap.width());
+        const int centred = rect.x() + (rect.width() - width) / 2;
+        const int left = qBound(gap.x(), centred, gap.x() + gap.width() - width);
+        m_name->setGeometry(left, m_name->y(), width, m_name->height());
+    }
+
+private:
+    QLabel *m_name;
+    const QSpacerItem *m_gap;
+};
 
 } // namespace
 
@@ -129,7 +224,7 @@
     m_reacquire->hide();
     connect(m_reacquire, &PopupBtn::clicked, this, &LivingRoomTitle::slotReacquireInteractiveProblem);
 
-    m_name = new QLabel(QStringLiteral("直播间名称"), this);
+    m_name = new LessonNameLabel(QStringLiteral("直播间名称"), this);
     m_name->setObjectName(QStringLiteral("livingRoomTitleName"));
     // Plain text shows a lesson name literally, even if it contains something that looks like
     // markup.
@@ -162,9 +257,10 @@
     controls->setContentsMargins(24, 20, 24, 20);
     controls->setSpacing(24);
     controls->addWidget(m_back);
-    // The stretch keeps the back button at the left edge and pushes the rest to the right. Hidden
-    // buttons take up no room in the row.
-    controls->addStretch();
+    // The gap keeps the back button at the left edge and pushes the rest to the right. Hidden
+    // buttons take up no room in the row, so the gap is always the space the name may use.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    controls->addSpacerItem(gap);
     controls->addWidget(m_definition);
     controls->addWidget(m_reacquire);
     controls->addWidget(m_gold);
@@ -174,13 +270,9 @@
     controls->addWidget(m_max);
     controls->addWidget(m_close);
 
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // The name and the row of buttons share one grid cell, so the name is centred on the whole bar
-    // however many buttons are visible.
-    grid->addWidget(m_name, 0, 0, Qt::AlignCenter);
-    grid->addLayout(controls, 0, 0);
+    // The name and the row of buttons share one grid cell, so a name that keeps clear of the
+    // buttons is centred on the whole bar however many of them are visible. The bar owns the layout.
+    new TitleLayout(m_name, controls, gap, this);
 }
 
 void LivingRoomTitle::setLessonName(const QString &name)
